When reloaded phase-one settings differ from the saved ones, the settings tests do not stop there. The comparison fails inside a shared helper, the calling test carries on, and the reported line is the helper's. Three tests also dereference the result of a load without checking it, so a load that returns nothing is undefined behaviour instead of a plain failure.

A mismatch should end the test that found it, at that test's own line, with readable values. A load that returns nothing should fail the same way. The values compared today must stay compared, in the same order.

The weakness is in how `compareSettings` reports. It is a free function full of `QCOMPARE` calls, and `QCOMPARE` on failure executes a `return` from the function it is written in. Here that function is the helper, so the test that called it continues with its next statement. The helper's own comment admits this: the calling test records the failure and runs on. In the save-and-load test, a wrong reload is therefore followed by the checks on the counts, a second save and another comparison, all working from a state already known to be wrong. The failure also points at a line in the helper, which does not say which comparison in which test went wrong.

The second problem is the parameter type. `compareSettings` takes a `PhaseOneSettings`, while `loadPhaseOneSettings` returns a `std::optional` that is empty when nothing is saved. The first comparison in the save-and-load test has `QVERIFY(loaded)` in front of it. The other three comparisons of a load write `*loadPhaseOneSettings(...)` directly in the call. If a regression makes that load come back empty, the dereference is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the executable with it.

I could keep the helper and check `QTest::currentTestFailed()` after every call, but that has to be remembered at each call site and still reports the helper's line. Returning a `bool` for `QVERIFY` would stop the right test, yet it would say nothing about what differs. The file already has a better pattern: `describe` turns a `Validity` row into a `QStringList`, and the test compares the lists itself. Doing the same for the settings puts the `QCOMPARE` in the test body, so its `return` leaves the test.

The new `describe` overload takes a `const std::optional<PhaseOneSettings>&`. A loaded result goes in without being dereferenced, and a plain `PhaseOneSettings` converts implicitly, so the expected side and the result of `ensureSettings` need no wrapping. An empty optional gives the single entry "missing", the word the other `describe` uses for an absent row. The two overloads differ in their number of parameters, so no call is ambiguous.

Take the second save in the save-and-load test, where `n` holds only the option "NO". If the load after it returned nothing, the present line would dereference an empty optional. With the new lines the two sides are the lists "missing" and "NO", and `QCOMPARE` fails in that test. For a mismatch in the marks, suppose a three-period subject named Art with code 3 is saved with its second period free and comes back with none. Today two `std::vector<bool>` values are compared, and QtTest probably has no text to print for them. The new entries are "subject|Art|3|.x." and "subject|Art|3|...", which show the lost mark directly.

The strength of the comparison has to stay the same. The old helper compares the option, the row counts, and then each row's fields by index. The list keeps the row order, and each row starts with the grid it belongs to, so a missing or extra row changes the list just as a size mismatch fails today. The marks have one character per period, so a wrong length of `free` still shows. The subjects' `noOfPeriods` is not compared today, and I leave it out deliberately, because the header describes that field as being for teachers only.

A null and an empty `QString` compare equal in `QCOMPARE`, and both produce the same text once inserted into a row, so blank weekly periods behave as before. I use the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a later placeholder.

No new test slot is needed, since the existing comparisons are what gets sharpened. All five calls of the helper have to move over, and the helper goes away, so that no comparison is left which lets its caller continue. Inside the unbraced `if` and `else` that follow a refused or accepted save, `QCOMPARE` is safe as a single statement, and the `else` branch already uses it that way.

@@ -425,30 +425,27 @@
     return all;
 }
 
-// All comparisons are by index, so order matters. The subjects' noOfPeriods is not compared. A
-// failing QCOMPARE returns from this helper only; the calling test records the failure and runs
-// on.
-void compareSettings(const PhaseOneSettings& got, const PhaseOneSettings& want) {
-    QCOMPARE(got.uniformPeriod, want.uniformPeriod);
-    QCOMPARE(got.teachers.size(), want.teachers.size());
-    for (size_t i = 0; i < want.teachers.size(); ++i) {
-        QCOMPARE(got.teachers[i].name, want.teachers[i].name);
-        QCOMPARE(got.teachers[i].code, want.teachers[i].code);
-        QCOMPARE(got.teachers[i].noOfPeriods, want.teachers[i].noOfPeriods);
-        QCOMPARE(got.teachers[i].free, want.teachers[i].free);
-    }
-    QCOMPARE(got.subjects.size(), want.subjects.size());
-    for (size_t i = 0; i < want.subjects.size(); ++i) {
-        QCOMPARE(got.subjects[i].name, want.subjects[i].name);
-        QCOMPARE(got.subjects[i].code, want.subjects[i].code);
-        QCOMPARE(got.subjects[i].free, want.subjects[i].free);
-    }
-    QCOMPARE(got.subjectTeachers.size(), want.subjectTeachers.size());
-    for (size_t i = 0; i < want.subjectTeachers.size(); ++i) {
-        QCOMPARE(got.subjectTeachers[i].subjectName, want.subjectTeachers[i].subjectName);
-        QCOMPARE(got.subjectTeachers[i].teacherName, want.subjectTeachers[i].teacherName);
-        QCOMPARE(got.subjectTeachers[i].periods, want.subjectTeachers[i].periods);
-    }
+// The option, then one text per row in the settings' order, so order matters in a comparison. A free
+// period reads 'x', any other '.'. The subjects' noOfPeriods is left out. A load that found nothing
+// yields {"missing"}. The tests compare the lists themselves, so a difference ends the test.
+QStringList describe(const std::optional<PhaseOneSettings>& s) {
+    if (!s)
+        return {"missing"};
+    auto marks = [](const FreeRow& r) {
+        QString m;
+        for (bool free : r.free)
+            m += QChar(free ? 'x' : '.');
+        return m;
+    };
+    QStringList l{s->uniformPeriod};
+    for (const FreeRow& r : s->teachers)
+        l << QString("teacher|%1|%2|%3|%4").arg(r.name, QString::number(r.code), r.noOfPeriods, marks(r));
+    for (const FreeRow& r : s->subjects)
+        l << QString("subject|%1|%2|%3").arg(r.name, QString::number(r.code), marks(r));
+    for (const SubjectTeacher& t : s->subjectTeachers)
+        l << QString("subject teacher|%1|%2|%3")
+                 .arg(t.subjectName, t.teacherName, QString::number(t.periods));
+    return l;
 }
 
 }   // namespace
@@ -464,7 +461,7 @@
     saveSettings(gcnnVaviDizer, s, periods, Week{6, 8, 4});
     const auto loaded = loadPhaseOneSettings(gcnnVaviDizer, periods);
     QVERIFY(loaded);
-    compareSettings(*loaded, s);
+    QCOMPARE(describe(loaded), describe(s));
     // The counts are written beside the marks: two marks, one of them on the short last day.
     QCOMPARE(gcnnVaviDizer
                  .scalar("SELECT Counts || '/' || POLWDC FROM AGP1TeacherDetails WHERE TeacherCode = "
@@ -479,7 +476,7 @@
     PhaseOneSettings n;
     n.uniformPeriod = "NO";
     saveSettings(gcnnVaviDizer, n, periods, Week{6, 8, 4});
-    compareSettings(*loadPhaseOneSettings(gcnnVaviDizer, periods), n);
+    QCOMPARE(describe(loadPhaseOneSettings(gcnnVaviDizer, periods)), describe(n));
     // The empty settings replace the sample, and the master table still holds one row.
     QCOMPARE(gcnnVaviDizer.scalar("SELECT COUNT(*) FROM AGP1Master").toInt(), 1);
 }
@@ -526,7 +523,7 @@
         QCOMPARE(loaded->teachers[0].free, (std::vector<bool>{false, false, true}));
     }
     // After all three refusals, the original save loads back unchanged.
-    compareSettings(*loadPhaseOneSettings(gcnnVaviDizer, {"P1", "P2", "P3"}), s);
+    QCOMPARE(describe(loadPhaseOneSettings(gcnnVaviDizer, {"P1", "P2", "P3"})), describe(s));
 }
 
 // The rules hold what the screen's grids and list hold, whatever the caller: refused with its words, and
@@ -634,7 +631,7 @@
     }
     QCOMPARE(refusal, words);
     if (words.isEmpty())
-        compareSettings(*loadPhaseOneSettings(gcnnVaviDizer, periods), s);
+        QCOMPARE(describe(loadPhaseOneSettings(gcnnVaviDizer, periods)), describe(s));
     else
         QCOMPARE(settingsTables(), before);
     // No transaction is left open after a refused save.
@@ -655,7 +652,7 @@
     // Saved settings are kept as they are.
     saveSettings(gcnnVaviDizer, sample(8), periodNames(gcnnVaviDizer), Week{5, 8, 8});
     // Once settings exist, ensureSettings returns them unchanged.
-    compareSettings(ensureSettings(gcnnVaviDizer, Week{5, 8, 8}), sample(8));
+    QCOMPARE(describe(ensureSettings(gcnnVaviDizer, Week{5, 8, 8})), describe(sample(8)));
 }
 
 void tst_PhaseOneSettings::deleteEmptiesTheTables() {
